BMP entries in a skin archive get only one chance to load. If the image decoder refuses name.bmp, the search ends there, although the direct BMP reader is meant to be its fallback. That reader is also too narrow. It refuses 8-bit and smaller images that store only the palette entries they declare, and 16-bit and 32-bit images with channel masks, even though their pixels are uncompressed. The fallback should really be used, and it should accept trimmed palettes, 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 at 32 bits. An entry that both routes refuse must still end the search.

The archive part of the search runs decode_archive_entry for name.gif and then for name.bmp, and returns on found or broken alike. load_zipped_image is called for name.bmp only after that loop, so it runs only when the loop has already reported that entry as absent. It then looks up the same missing name again and cannot find anything. In practice the direct reader never gets a BMP entry that exists, so whatever it could load is lost as soon as the decoder refuses the entry.

Fixing the order alone would gain little, because the reader itself is strict about files that ordinary image editors write. Two of its refusals matter here: it insists on a full colour table, and it demands that biCompression equal BI_RGB.

The colour table count is 1 << bit_count for depths up to 8 bits, whatever biClrUsed says. Take a 64 by 64 image at 8 bits with biClrUsed 16 and a 40-byte header. Its table is 64 bytes, so the bits start at offset 118. The present code reads 1024 bytes of colours from position 54 and ends at 1078. That is past bfOffBits, and the offset check that follows should refuse it.

With the new count, the room between position 54 and offset 118 is 64 bytes, which is less than the 1024 a full table needs, and biClrUsed lies between 0 and 256. So 16 entries are read, the position lands exactly on 118, and the 4096 bytes of pixels follow. The rest of info.colours is zero from its initialisation, so the table handed to GDI stays defined whether GDI honours biClrUsed or takes all 256 entries.

I could simply trust biClrUsed whenever it is set, but that would change files that load today: some declare few colours and still store the full table. Their extra entries are read now, and a pixel might use one. So the declared count applies only when the full table cannot fit before the bits. A zero or oversized biClrUsed still means the full table, and a file whose offset is simply wrong is still refused.

The masks are the second gap. BI_BITFIELDS does not compress anything; it only says which bits hold red, green and blue. When the masks are 7C00, 03E0 and 001F at 16 bits, or FF0000, FF00 and FF at 32 bits, the pixels are already laid out as a BI_RGB section holds them. The bytes can then go into the section unchanged, as they do for other images. Only the header given to GDI has to say BI_RGB, since CreateDIBSection here takes nothing else.

Masks of F800, 07E0 and 001F are a different matter, because the platform's 16-bit section is 5-5-5. Copying such pixels unchanged would shift green and red into the wrong bits, so they have to be converted. I widen them to 24 bits rather than 32. A 32-bit section has a fourth byte, and code further on may well read it as alpha, as it would for a PNG; a 24-bit section leaves no such question open. It also keeps all six bits of green, which packing into 5-5-5 would not.

Widening repeats the high bits of each channel instead of shifting in zeros. The pixel F800 has red 31, which becomes 248 | 7 = 255, so pure red stays pure red. The pixel 8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. With plain shifts, white would come out as 248, 252, 248, and that would be wrong for a mask or a background.

The position of the masks needs care. With a 40-byte header they come after it, so the headers end at position 66. With a 124-byte header they lie inside it, directly after the first 40 bytes, and the header ends at 138. In both cases they are the next 12 bytes to read, so one read serves both. After that, 0 bytes remain to be skipped in the first case and 72 in the second. A header larger than 40 bytes but too small to hold the masks contradicts itself and is refused.

Other compression values are still refused, as are mask sets outside those three. BI_BITFIELDS at 24 bits, or at 8 bits and below, matches no accepted set, so it is refused too. A BI_RGB file whose compression field was merely changed to BI_BITFIELDS would have its palette or pixel bytes read as masks. Even if they happened to match, an offset of 54 would then lie before the reading position, and the offset check should refuse it.

The two row sizes must be kept apart for 5-6-5. Three pixels take 8 bytes per stored row and 12 per row in the 24-bit section. image_bytes has to stay the stored size, because it is compared with what remains in the entry, so it still uses the file's own bit_count. biSizeImage in the header passed on would describe the stored rows, so it is set to 0 for the widened image. The sign of biHeight is untouched, and rows are converted in the order they are stored, so top-down and bottom-up files both keep their orientation.

In the search, the GIF entry is tried first, and a GIF that is there but broken still ends it. If it is absent, name.bmp goes to the decoder, and only a broken result sends the same entry to load_zipped_image. That function finds the entry again, which matters because the decoder has already moved the archive's position. If the direct reader also refuses it, out is null and the search stops before the folder's files, as it does now. Dropping the call for an absent entry loses nothing, since it could only report absent a second time.

One consequence is visible to callers. picture_loading.cpp asks for depth 24 when it loads the name with _8 appended, but the direct route takes no depth and returns the file's own, or 24 bits for 5-6-5. That bitmap appears only where the result used to be null, so nothing that already works changes. I still want to check that the mask code reads the depth from the bitmap rather than assuming the one it asked for.

Tests should pin down a trimmed palette at 8 bits, all three mask sets, and 8-8-8 with both a 40-byte and a 124-byte header. The 5-6-5 case should use an odd width and both row orders, and compare pixels such as F800 and 8410 with the values above. Unfamiliar masks, and a trimmed table with biClrUsed 0, should give ImageStep::broken. For the search, a BMP entry that neither route can read should leave out null even when the folder holds a good file of that name. Whether the platform's decoder refuses trimmed palettes itself still has to be checked, so the palette case is best tested through load_zipped_image directly.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,76 @@
     return archive.read(static_cast<std::uint8_t*>(out), count) == count;
 }
 
+// How the stored pixels of a BMP relate to those of a BI_RGB section.
+enum class PixelLayout {
+    same,    // the same bits: copied unchanged
+    rgb565,  // 16 bits, six of them green: widened to 24 bits
+    unknown, // channel masks that are not handled
+};
+
+// `masks` are the red, green and blue masks of a BI_BITFIELDS image. A BI_RGB section is 5-5-5 at
+// 16 bits and 8-8-8 below a fourth byte at 32.
+PixelLayout layout_of_masks(int bit_count, const std::array<DWORD, 3>& masks)
+{
+    using Masks = std::array<DWORD, 3>;
+    if (bit_count == 16 && masks == Masks{0x7C00, 0x03E0, 0x001F}) {
+        return PixelLayout::same;
+    }
+    if (bit_count == 16 && masks == Masks{0xF800, 0x07E0, 0x001F}) {
+        return PixelLayout::rgb565;
+    }
+    if (bit_count == 32 && masks == Masks{0x00FF0000, 0x0000FF00, 0x000000FF}) {
+        return PixelLayout::same;
+    }
+    return PixelLayout::unknown;
+}
+
+// Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
+// bytes per row.
+long padded_row_bytes(int bit_count, long width)
+{
+    return ((long(bit_count) * width + 31) / 32) * 4;
+}
+
+// The colour table entries to read, with `room` bytes between the headers and the bits. The table
+// is full, 256 entries at 8 bits, unless that does not fit and biClrUsed declares a shorter one.
+// Images deeper than 8 bits have none.
+int stored_colours(const BITMAPINFOHEADER& header, long room)
+{
+    if (header.biBitCount > 8) {
+        return 0;
+    }
+    const int full = 1 << header.biBitCount;
+    const bool trimmed =
+        header.biClrUsed > 0 && header.biClrUsed < DWORD(full) && room < long(full * sizeof(RGBQUAD));
+    return trimmed ? int(header.biClrUsed) : full;
+}
+
+// Reads 5-6-5 rows into the bits of a 24-bit section, in the order they are stored. A channel's
+// high bits are repeated below it, so that its full value, 31 or 63, becomes 255.
+bool read_rgb565_rows(ZipEntryIn& archive, long width, long height, void* bits)
+{
+    std::vector<std::uint8_t> row;
+    row.resize(std::size_t(padded_row_bytes(16, width)));
+    auto* to = static_cast<std::uint8_t*>(bits);
+    for (long y = 0; y < height; ++y) {
+        if (!read_exactly(archive, row.data(), int(row.size()))) {
+            return false;
+        }
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            const unsigned value = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
+            const unsigned red = value >> 11;
+            const unsigned green = (value >> 5) & 0x3F;
+            const unsigned blue = value & 0x1F;
+            to[3 * x] = std::uint8_t((blue << 3) | (blue >> 2));
+            to[3 * x + 1] = std::uint8_t((green << 2) | (green >> 4));
+            to[3 * x + 2] = std::uint8_t((red << 3) | (red >> 2));
+        }
+        to += padded_row_bytes(24, width);
+    }
+    return true;
+}
+
 // Reads what a BMP entry's headers promise, checking every field used
 // before it sizes anything.
 HBITMAP read_zipped_bmp(ZipEntryIn& archive, const String& entry_name)
@@ -103,18 +174,34 @@
     const long height = header.biHeight < 0 ? -long(header.biHeight) : long(header.biHeight);
     // The 10000 limits also bound the size computed below: 10000 x 10000 at 32 bits is 400,000,000
     // bytes, which fits a 32-bit long.
-    if (!known_depth || header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
-        header.biWidth > 10000 || height == 0 || height > 10000) {
-        return nullptr;
-    }
-    // A larger header (a later BMP version) comes before the colour table.
-    if (header.biSize > DWORD(archive.size()) ||
-        archive.skip(int(header.biSize - sizeof header)) != int(header.biSize - sizeof header)) {
-        return nullptr;
-    }
-    // Depths up to 8 bits carry a full colour table here, so 8 bits means 256 entries or 1024
-    // bytes, the most that info.colours holds. Deeper images have none.
-    const int colours = bit_count <= 8 ? 1 << bit_count : 0;
+    const bool has_masks = header.biCompression == BI_BITFIELDS;
+    if (!known_depth || (header.biCompression != BI_RGB && !has_masks) || header.biPlanes != 1 ||
+        header.biWidth <= 0 || header.biWidth > 10000 || height == 0 || height > 10000) {
+        return nullptr;
+    }
+    DWORD header_left = header.biSize - DWORD(sizeof header);
+    PixelLayout layout = PixelLayout::same;
+    if (has_masks) {
+        // The masks are the next 12 bytes in either case: they follow a basic header, and a larger
+        // one holds them right after the basic fields.
+        std::array<DWORD, 3> masks{};
+        if (!read_exactly(archive, masks.data(), sizeof masks) || (header_left > 0 && header_left < sizeof masks)) {
+            return nullptr;
+        }
+        layout = layout_of_masks(bit_count, masks);
+        if (layout == PixelLayout::unknown) {
+            return nullptr;
+        }
+        if (header_left > 0) {
+            header_left -= DWORD(sizeof masks);
+        }
+    }
+    // The rest of a larger header (a later BMP version) comes before the colour table.
+    if (header.biSize > DWORD(archive.size()) || archive.skip(int(header_left)) != int(header_left)) {
+        return nullptr;
+    }
+    // At most 256 entries, which is what info.colours holds; entries not read stay black.
+    const int colours = stored_colours(header, long(file_header.bfOffBits) - archive.tell());
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -123,6 +210,13 @@
     // Only the basic header was kept and the colours follow it directly. GDI finds the table by
     // biSize, so a larger original value would point past its start.
     info.header.biSize = sizeof header;
+    // The section is always BI_RGB; the masks have served their purpose.
+    info.header.biCompression = BI_RGB;
+    if (layout == PixelLayout::rgb565) {
+        info.header.biBitCount = 24;
+        // The stored size is not that of the widened rows; 0 is allowed for BI_RGB.
+        info.header.biSizeImage = 0;
+    }
     if (colours > 0 && !read_exactly(archive, info.colours, int(colours * sizeof(RGBQUAD)))) {
         return nullptr;
     }
@@ -134,9 +228,8 @@
         return nullptr;
     }
     archive.skip(int(file_header.bfOffBits) - read_so_far);
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
-    // bytes per row.
-    const long image_bytes = height * (((long(bit_count) * header.biWidth + 31) / 32) * 4);
+    // The size as stored, before any widening.
+    const long image_bytes = height * padded_row_bytes(bit_count, header.biWidth);
     // Tested before the DIB section is created, so a truncated entry costs no allocation.
     if (image_bytes > archive.size() - archive.tell()) {
         return nullptr;
@@ -149,9 +242,11 @@
         return nullptr;
     }
     get_log() << "load_zipped_image: " << entry_name << " - " << long(image_bytes) << "\n";
-    // The file's row padding and order are those of the DIB section, so the bytes go into its
-    // memory unchanged.
-    if (!read_exactly(archive, bits, int(image_bytes))) {
+    // The file's row order is that of the DIB section. Unless the pixels are widened, so is the row
+    // padding, and the bytes go into its memory unchanged.
+    const bool complete = layout == PixelLayout::rgb565 ? read_rgb565_rows(archive, header.biWidth, height, bits)
+                                                        : read_exactly(archive, bits, int(image_bytes));
+    if (!complete) {
         DeleteObject(bitmap);
         return nullptr;
     }
@@ -224,18 +319,16 @@
     if (out != nullptr) {
         return;
     }
-    // A broken entry in the archive ends the search for this name.
-    for (const char16_t* extension : {u".gif", u".bmp"}) {
-        const ImageStep step = decode_archive_entry(archive, name + extension, depth, out);
-        if (step == ImageStep::found) {
-            return;
-        }
+    // A broken entry in the archive ends the search for this name, with `out` null. A BMP entry is
+    // broken only when the direct reader refuses it as well as the decoder.
+    ImageStep step = decode_archive_entry(archive, name + u".gif", depth, out);
+    if (step == ImageStep::absent) {
+        step = decode_archive_entry(archive, name + u".bmp", depth, out);
         if (step == ImageStep::broken) {
-            out = nullptr;
-            return;
-        }
-    }
-    if (load_zipped_image(archive, name + u".bmp", out) == ImageStep::found) {
+            step = load_zipped_image(archive, name + u".bmp", out);
+        }
+    }
+    if (step != ImageStep::absent) {
         return;
     }
     if (load_png_file(name + u".png", folder, out)) {
